SetParent with keepWorld, SetPosition and SetRotation should leave an object with the world values they promise, but several cases miss. SetRotation lands on the wrong angle under a parent scaled unevenly in x and y, and on an object scaled negatively on both axes. Reparenting an object whose own x scale is zero forgets its plane turn and a negative y scale, and reparenting also ignores the parents' depth scale. A transform on the scene root is counted inconsistently. Fix these cases, and keep results for ordinary, evenly scaled hierarchies as they are, because rooms compare angles they set.

The header promises that SetParent keeps the world position, rotation and scale unless told otherwise, and SetPosition and SetRotation take world values. So the test I apply to all three is simple: after the call, the matching getter should return what was promised. The present lines meet that for evenly scaled parents and nonzero scales, and miss it in a few cases that share one theme, which is how scale and the root enter the conversion from world to local.

The clearest miss is in SetRotation. When neither the parent nor the object is mirrored, it stores worldDegrees minus the parent's rotation. Subtracting angles is only right if the parent's matrix preserves angles, and a parent with different x and y scales does not. The mirrored path has the same weakness, because it adds an angle difference measured in world space to a turn that lives in the parent's space.

Take a parent with scale (2, 1) and no turn, and call SetRotation(45) on an unscaled child. Today localEuler_.z becomes 45, so the child's x axis is about (0.707, 0.707) in the parent and about (1.414, 0.707) in the world. RotationDegrees takes atan2 of that axis, which is about 26.6 degrees. The caller asks for 45 and reads back 26.6.

The cure is to work with a direction instead of an angle. I take the unit vector at worldDegrees, carry it through the inverse of the parent's matrix without translation, and take atan2 of the result. In the example the vector becomes about (0.354, 0.707), so the stored turn is about 63.4 degrees. The parent then stretches that axis to equal x and y components, which reads as 45. The same formula holds for an uneven parent that is also mirrored, since the inverse already contains the mirror.

I could instead change Rotation() to add up turns and ignore scale, so that the old subtraction would match. That would change what every reader of the angle gets, and it would disagree with the matrix that renderers take from LocalToWorld. Fixing the setter leaves the getter and the drawing in agreement.

I do not want to run every call through the inverse, though. The existing comment says the plain case stays exact because rooms compare angles they set, and atan2 would add rounding and fold 270 into -90. So the direction path runs only when the parent's axes differ noticeably in length or are not perpendicular. The comparison needs a relative tolerance, because a chain of turned but evenly scaled parents leaves small float errors in the matrix. I use 1e-5 of the summed squared axis lengths.

A collapsed parent needs care as well. Inverse() returns the identity for a zero determinant, and a determinant that is only rounding noise would give a meaningless direction. The same relative tolerance therefore excludes parents that are flat or nearly flat, and they continue on the present paths. No local turn can produce an arbitrary world angle there, so I see no better answer to give.

There is a second miss in SetRotation that has nothing to do with the parent. The mirror test uses the sign of the determinant, and an object scaled (-1, -1) has a positive one, so it takes the plain path. Yet its x axis points backwards: SetRotation(30) stores 30 and reads back as -150. Such an object belongs on the path that turns by the difference. Starting from a local turn of 0 it reads 180, so the difference is -150, the stored turn becomes -150, and the angle reads 30.

SetParent splits the new local matrix into scales and a turn, and the turn comes from atan2(local.b, local.a). If the object's own x scale is zero, both arguments are zero and the turn becomes 0. An object at scale (0, 0), turned 90 degrees and moved between unturned parents, therefore ends with localEuler_.z at 0. Nothing looks wrong until something scales it up again, and then it stands at the wrong angle. With scale (0, -1) the determinant is also zero, so the negative sign is dropped and the surviving y axis points the opposite way.

The matrix cannot supply that information, but the object's stored values can. Before the move I build a second matrix from the old parent's space and the object's plane turn, with the scale reduced to plus or minus one per axis. When the measured x length is zero, the turn and the mirror sign come from this matrix brought into the new parent's space. The 90 degree object keeps 90, and the (0, -1) object keeps its negative y scale. When the x length is positive, the split uses the same matrix as today.

Depth scale is the remaining part of the promised world scale. The present line keeps localScale_.z as it is, so a child with z scale 1 under a parent with z scale 2 reports a LossyScale().z of 2 before a move to the root and 1 after it. Reading LossyScale().z first and dividing by the new parent's value keeps it at 2. If the new parent's depth scale is zero, no division can preserve anything, so the local value stays.

The root is the other source of disagreement. The comment in SetPosition says that local and world coordinates in the plane are the same directly under the root, but SetParent uses parent->WorldToLocal() even when the new parent is the root, and that applies whatever transform the root carries. A small helper that yields the identity for the root settles this for SetParent and SetRotation. Depth goes the other way: Position() probably includes the root's own z, while SetPosition subtracts nothing for a direct child of the root. Subtracting parent_->Position().z for any parent makes the two agree, and with a root at depth 0 the result does not change.

SetRotation and SetParent both need the signed plane scale, which LocalMatrix computes from the scale and the cosines of the x and y turns. I move that calculation into a file-local helper and let LocalMatrix call it, so the sign that the setters test is the one the matrix uses. The other helpers are file-local too, since they need only the public interface, and the header stays as it is.

A test should pin the 45 degree request under a (2, 1) parent, the same under a mirrored uneven parent, and the 30 degree request on a (-1, -1) object, each checked through Rotation() with a small tolerance. For SetParent, it should move a zero-scaled object turned by 90, restore its scale and check the angle, then check that LossyScale().z survives a move. A root with a nonzero z should give SetPosition a value that Position() returns. Finally, a plain child under an evenly scaled parent should still store exactly worldDegrees minus the parent's rotation.

@@ -16,6 +16,36 @@
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The transform that the children of parent live in. The root's own transform is left out, as in
+// LocalToWorld, so the root gives the identity, and so does a missing parent.
+Affine2 ParentSpace(const SceneObject* parent) {
+  return parent && parent->Parent() ? parent->LocalToWorld() : Affine2{};
+}
+
+// The signed scale in the plane. A turn about x or y shows as a mirror (scale by its cosine).
+Vec2 PlaneScale(Vec3 scale, Vec3 euler) {
+  return {scale.x * std::cos(euler.y * kDeg2Rad), scale.y * std::cos(euler.x * kDeg2Rad)};
+}
+
+float Determinant(const Affine2& m) {
+  return m.a * m.d - m.b * m.c;
+}
+
+// True when the matrix changes the angles between directions and can still be inverted: its axes
+// differ in length or are not perpendicular, and it is not collapsed. The tolerance is relative,
+// so the rounding left by a chain of even scales and turns does not count.
+bool BendsAngles(const Affine2& m) {
+  float xx = m.a * m.a + m.b * m.b;
+  float yy = m.c * m.c + m.d * m.d;
+  float tolerance = 1e-5f * (xx + yy);
+  if (std::abs(Determinant(m)) <= tolerance) return false;
+  return std::abs(xx - yy) > tolerance || std::abs(m.a * m.c + m.b * m.d) > tolerance;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -71,6 +101,12 @@
   // These must be read before the move, because they depend on the old chain of parents.
   Affine2 world = LocalToWorld();
   float worldZ = Position().z;
+  float worldScaleZ = LossyScale().z;
+  // The object's axes with its own scale cut down to the signs, which still show its turn when that
+  // scale is zero.
+  Vec2 scale = PlaneScale(localScale_, localEuler_);
+  Vec2 signs{scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f};
+  Affine2 axes = ParentSpace(parent_) * Affine2::Trs({}, localEuler_.z, signs);
   bool wasActive = ActiveInHierarchy();
 
   auto& siblings = parent_->children_;
@@ -86,16 +122,22 @@
     // Splits the matrix back into turn and scale. With a = 0, b = 2, c = -3, d = 0 the lengths
     // give scales 2 and 3, and atan2(2, 0) gives 90 degrees. A negative determinant means a
     // mirror, which is kept as a negative y scale.
-    Affine2 local = parent->WorldToLocal() * world;
+    Affine2 toLocal = ParentSpace(parent).Inverse();
+    Affine2 local = toLocal * world;
     float sx = std::sqrt(local.a * local.a + local.b * local.b);
     float sy = std::sqrt(local.c * local.c + local.d * local.d);
-    float det = local.a * local.d - local.b * local.c;
-    if (det < 0) sy = -sy;
+    // A collapsed x axis has no direction to measure, so the turn and the mirror then come from
+    // the axes without the object's own scale.
+    Affine2 measured = sx > 0 ? local : toLocal * axes;
+    if (Determinant(measured) < 0) sy = -sy;
     localPosition_ = {local.tx, local.ty, worldZ - parent->Position().z};
     // The x and y turns are cleared because their cosines are already part of the measured scales;
     // keeping them would apply them twice.
-    localEuler_ = {0, 0, std::atan2(local.b, local.a) * kRad2Deg};
-    localScale_ = {sx, sy, localScale_.z};
+    localEuler_ = {0, 0, measured.RotationDegrees()};
+    // The root's own scale does not count, as in LossyScale. Under a zero depth scale no local
+    // value keeps the world one, so the old local value stays.
+    float parentScaleZ = parent->parent_ ? parent->LossyScale().z : 1.0f;
+    localScale_ = {sx, sy, parentScaleZ != 0 ? worldScaleZ / parentScaleZ : localScale_.z};
   }
 
   bool nowActive = ActiveInHierarchy();
@@ -162,10 +204,7 @@
 
 // A y turn of 180 degrees has cosine -1, so an x scale of 2 becomes -2.
 Affine2 SceneObject::LocalMatrix() const {
-  // A turn about x or y shows as a mirror (scale by its cosine) in the plane.
-  float sx = localScale_.x * std::cos(localEuler_.y * kDeg2Rad);
-  float sy = localScale_.y * std::cos(localEuler_.x * kDeg2Rad);
-  return Affine2::Trs(localPosition_.xy(), localEuler_.z, {sx, sy});
+  return Affine2::Trs(localPosition_.xy(), localEuler_.z, PlaneScale(localScale_, localEuler_));
 }
 
 Affine2 SceneObject::LocalToWorld() const {
@@ -185,13 +224,11 @@
 
 void SceneObject::SetPosition(Vec3 world) {
   Vec2 local = world.xy();
-  float parentZ = 0;
   // Directly under the root, local and world coordinates in the plane are the same, so no inverse
   // is needed.
-  if (parent_ && parent_->parent_) {
-    local = parent_->WorldToLocal().Apply(world.xy());
-    parentZ = parent_->Position().z;
-  }
+  if (parent_ && parent_->parent_) local = parent_->WorldToLocal().Apply(world.xy());
+  // Depth is summed through the root as well, so the root's own depth is taken off too.
+  float parentZ = parent_ ? parent_->Position().z : 0.0f;
   localPosition_ = {local.x, local.y, world.z - parentZ};
   ++moves_;
 }
@@ -201,14 +238,26 @@
 }
 
 void SceneObject::SetRotation(float worldDegrees) {
+  Affine2 parent = ParentSpace(parent_);
+  Vec2 scale = PlaneScale(localScale_, localEuler_);
+  ++moves_;
+  if (BendsAngles(parent)) {
+    // Under an uneven scale angles don't add up, so the asked direction itself is taken into the
+    // parent's space: under a scale of (2, 1), 45 degrees needs a local turn of about 63.4.
+    float r = worldDegrees * kDeg2Rad;
+    Vec2 direction = parent.Inverse().ApplyVector({std::cos(r), std::sin(r)});
+    float turn = std::atan2(direction.y, direction.x) * kRad2Deg;
+    // A negative x scale points the x axis backwards, which a half turn makes up for.
+    localEuler_.z = NormalizeAngle(scale.x < 0 ? turn + 180.0f : turn);
+    return;
+  }
   // Turn by the difference, so a mirrored object (whose read-back angle includes the mirror's
   // half turn) lands on the asked angle; a mirrored parent turns its children the other way.
-  Affine2 parent = (parent_ && parent_->parent_) ? parent_->LocalToWorld() : Affine2{};
-  Affine2 local = LocalMatrix();
-  bool parentMirrored = parent.a * parent.d - parent.b * parent.c < 0;
-  bool selfMirrored = local.a * local.d - local.b * local.c < 0;
-  ++moves_;
-  if (!parentMirrored && !selfMirrored) {
+  // Negative scales on both axes are no mirror, but they read as a half turn just the same.
+  bool parentMirrored = Determinant(parent) < 0;
+  bool selfMirrored = scale.x * scale.y < 0;
+  bool selfHalfTurned = scale.x < 0 && scale.y < 0;
+  if (!parentMirrored && !selfMirrored && !selfHalfTurned) {
     // The plain case stays exact: rooms compare angles they set.
     localEuler_.z = worldDegrees - ((parent_ && parent_->parent_) ? parent_->Rotation() : 0.0f);
     return;
